Several turn-timer tests check how often the seat reports a timeout, but not closely when. A report that comes far too early passes the tests for resuming after a pause, for no-human mode and for a turn started from inside the timeout call. A fresh countdown after a new look may report up to twenty seconds late, and the test for stopping the timer passes even if the timer never started. These tests should pin the report to the 30-second mark within a few frames, and show that a stopped timer had been running. The widget's behaviour stays as it is.

I want these tests to say when the timeout arrives, because the moment is the point of a 30-second turn timer. At present several of them run past the deadline in one stride and then compare `listener.calls` with the expected total. That comparison sees the number of reports and nothing about where in the stride they fell. An early report and a punctual one give the same count.

The pause test shows this best. The widget runs for 10.5 seconds, which is 630 frames, stays paused for twice the length of the countdown, and is then resumed. The test next runs 20 seconds, or 1200 frames, in one go and expects one call. Suppose the widget made up for the paused time on its first frame after `resume`. The call would come 1169 frames or so too soon, the count after 1200 frames would still be 1, and the test would pass. That is the very fault a pause test should catch, and the zero count checked during the pause does not cover it.

The right expectation follows from the numbers. A countdown lasts `TIMER_FRAMES`, which is 1800 frames, so 1170 are left after the pause. With the new check, 1168 frames pass and the count must still be 0, then four more pass and it must be 1. The imagined catch-up fails at the first of these two points. A widget that lost the half second already spent would report about 30 frames late and fail at the second. I also expect 11 tick sounds at the end, one for each value from 10 down to 0, since none has sounded before the pause ends.

The no-human test has the same shape: it runs `TIMER_FRAMES + 2` frames and expects one call and no ticks. This mode is where a shortened countdown is easiest to imagine, because `NO_HUMAN_MODE` elsewhere makes animations take no time. `PlayerGui` promises `onTimerDone` 30 seconds after the start and names no exception for the mode, so requiring silence until two frames before the end is fair. The total number of frames run stays at 1802.

The test for a turn started from within the report needs a little more care. The second countdown begins inside the first report, so a frame or two of it have already gone by when the label is checked. I therefore measure from `TIMER_FRAMES - 2`. That gives 1796 frames with no further report and then four in which the second one must arrive, so the run still ends after the same 1800 frames as now. A second report caused by leftovers of the first countdown would no longer slip through. I also check that the timer icon is visible, because late cleanup could hide the icon as well as stop the new timer.

The same two-step check is needed in three tests, so I put it in one helper on `TimerTest`. It takes the number of frames left and compares against the count at entry, which lets it serve a second report as well as a first. Copying the pair of checks into each test would work, but the margins would then be repeated and could drift apart. The margin is two frames on either side, because added-up frame times need not land exactly on a full second. Demanding the report on one exact frame would make the tests depend on floating-point rounding.

The new-look test already has a lower bound: no report within 1798 frames of the new look. Its upper bound is loose, since the next check comes 20 seconds later. A fresh countdown lasting 45 seconds would pass today. I add a check four frames after the lower bound, where the `PLAYER_TURN` row must have its one report and the other rows none. The existing check after another 20 seconds remains, and it now also shows that no second report follows. At the lower bound I compare `isTimerRunning` with whether the row expects a report, which separates a stopped timer from one that is merely quiet. The helper does not fit here, because most rows expect no report at all.

The stop test has a different hole that also comes from counting alone. If `startTimer` did nothing, the icon would be hidden and no report would come, so all its checks would hold. Asserting `isTimerRunning` after the first five seconds rules that out. After the further 30 seconds I check that the timer is not running and that no tick has sounded. The tick count matters because a stop that only silenced the report would still let the countdown reach its last ten seconds audibly.

I place the final `isTimerRunning` check in the stop test after the frames have run, not directly after `stopTimer`. The question there is whether anything survives the stop, and that does not depend on whether the action manager removes an action at once or on its next pass.

Nothing in the widget has to change. The expectations rest on the documented 30 seconds and on bounds that neighbouring checks already use, so they should hold for the current program, although I still have to run the suite to confirm it. Each existing count check is kept, and the pause test still runs a little beyond 30.5 seconds of unpaused time before its last comparison.

@@ -16,7 +16,19 @@
 constexpr int FRAMES_PER_SECOND = 60;
 constexpr int TIMER_FRAMES = 30 * FRAMES_PER_SECOND;
 
-class TimerTest : public SeatTest {};
+class TimerTest : public SeatTest {
+protected:
+    // Runs a countdown with `framesLeft` frames to go to two frames past its end and checks that
+    // exactly one report comes, and not before the last moment. The two frames on either side
+    // allow for rounding in the summed frame times.
+    void expectReportAfter(int framesLeft) {
+        const int before = listener.calls;
+        frames(framesLeft - 2);
+        EXPECT_EQ(listener.calls, before) << "reported too early";
+        frames(4);
+        EXPECT_EQ(listener.calls, before + 1) << "no single report at the end of the countdown";
+    }
+};
 
 TEST_F(TimerTest, CountsDownAndReportsOnceAfterThirtySeconds) {
     PlayerGui* gui = addSeat(0);
@@ -75,10 +87,15 @@
     // it was dropped. A fresh one is still two frames short.
     frames(TIMER_FRAMES - 2);
     EXPECT_EQ(listener.calls, c.reportsWithinThirtySeconds);
-    // By now a fresh countdown has run out as well, which accounts for the single report of the
-    // PLAYER_TURN row.
+    // Only a fresh countdown is still running here; a stopped one is not just quiet.
+    EXPECT_EQ(gui->isTimerRunning(), c.reportsAfterThirtySeconds > 0);
+    // Two frames past its end a fresh countdown has run out as well, which accounts for the single
+    // report of the PLAYER_TURN row.
+    frames(4);
+    EXPECT_EQ(listener.calls, c.reportsAfterThirtySeconds) << "just after 30 s";
+    // 20 further seconds bring no other report.
     frames(20 * FRAMES_PER_SECOND);
-    EXPECT_EQ(listener.calls, c.reportsAfterThirtySeconds);
+    EXPECT_EQ(listener.calls, c.reportsAfterThirtySeconds) << "after 20 more seconds";
     EXPECT_FALSE(gui->isTimerRunning());
 }
 
@@ -104,8 +121,13 @@
     EXPECT_EQ(gui->getTimerLabel()->getString(), "20");
     EXPECT_EQ(tickSounds(), 0);
     gui->resume();
-    // Together with the time before the pause this makes 30.5 seconds of running time.
-    frames(20 * FRAMES_PER_SECOND);
+    // The 630 frames before the pause count and the pause does not, so 1170 are left. A timer that
+    // made up for the pause would report too early, one that started over too late.
+    expectReportAfter(TIMER_FRAMES - 10 * FRAMES_PER_SECOND - FRAMES_PER_SECOND / 2);
+    // The ticks for 10 ... 0 all sound after the pause.
+    EXPECT_EQ(tickSounds(), 11);
+    // Half a second more, over 30.5 seconds of running time in all, brings no second report.
+    frames(FRAMES_PER_SECOND / 2);
     EXPECT_EQ(listener.calls, 1);
 }
 
@@ -128,7 +150,8 @@
     PlayerGui* gui = addSeat(2);
     ASSERT_NE(gui, nullptr);
     gui->setState(poker::PLAYER_TURN);
-    frames(TIMER_FRAMES + 2);
+    // The mode takes away the sound, not the 30 seconds.
+    expectReportAfter(TIMER_FRAMES);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(tickSounds(), 0);
 }
@@ -159,7 +182,10 @@
     EXPECT_TRUE(gui->isTimerRunning());
     // Only a frame or two of the second countdown have passed, so the label still rounds up to 30.
     EXPECT_EQ(gui->getTimerLabel()->getString(), "30");
-    frames(TIMER_FRAMES);
+    // Late cleanup could also hide the icon of the new countdown.
+    EXPECT_TRUE(gui->getTimerIcon()->isVisible());
+    // The second countdown gets its full 30 seconds too, less the frame or two already gone.
+    expectReportAfter(TIMER_FRAMES - 2);
     EXPECT_EQ(listener.calls, 2);
 }
 
@@ -169,11 +195,16 @@
     // The timer is started directly, without the turn look.
     gui->startTimer();
     frames(5 * FRAMES_PER_SECOND);
+    // Without this, a timer that never started would pass the checks below.
+    EXPECT_TRUE(gui->isTimerRunning());
     gui->stopTimer();
     gui->stopTimer();  // twice is harmless
     EXPECT_FALSE(gui->getTimerIcon()->isVisible());
-    // 25 seconds were left when the timer was stopped, so 30 more would bring out a late report.
+    // 25 seconds were left when the timer was stopped, so 30 more would bring out a late report
+    // and the ticks that lead up to it.
     frames(TIMER_FRAMES);
+    EXPECT_FALSE(gui->isTimerRunning());
+    EXPECT_EQ(tickSounds(), 0);
     EXPECT_EQ(listener.calls, 0);
 }
 
